The held-packet tests never send a stream sequence twice under the reliable accounting, so nothing checks what acceptance does with a packet the accounting refuses as a repeat. Cover a repeat of a sequence still held and a repeat of one already delivered. The tests should also confirm that the accounting, not the replay window, refused the held sequence's repeat, so a regression that delivers or stores a repeat is caught.

The `reliable` decision in the fixture has three outcomes: a sequence that `on_receive` refuses gets `ReceiveVerdict::Drop`, one at or beyond the receive point is held, and the rest are delivered. The Drop outcome is the one a retransmitting peer provokes whenever an acknowledgement is late, yet the held-packet tests never send it a repeat. The test that does send sequence 6 twice switches to `always_hold` first, so it pins down replacement in the reorder buffer and bypasses the accounting's own judgement of a repeat.

An empty log alone is weak evidence, because a packet can vanish for several reasons. I therefore let the decision count its refusals in a fixture member, which means the lambda has to capture `this`. The alternative is a separate decision that always answers Drop, but that would only show that a fixed verdict is obeyed. Counting inside `reliable` keeps the real `ReliabilityMode` in charge of what is a repeat, and the verdicts it returns stay the same.

For the held case, the receive point is 4, as the fixture probably sets it. Sequence 6 arrives with three bytes of 0xA1 and is held. The same sequence then arrives with nine bytes of 0xB2, sealed separately and so under its own packet counter. The present decision already answers Drop here, but no test observes it. The new test expects one counted repeat, no replay drop, one held packet and unchanged held bytes. The differing lengths matter, since a replacement would change `held_bytes` even though the held count stayed at one. After 4 and 5 arrive, three packets are out and the last is sequence 6 with the 0xA1 payload. This is the opposite of the `always_hold` test, where the newer copy wins, and both are right: there the accounting asks for a hold, here it refuses the packet.

For the delivered case, sequence 4 goes through and the point becomes 5. A second 4 must raise the count to one, deliver nothing and hold nothing. The receive point must still read 5, and sequence 5 must then be delivered as usual. That last step guards against a dropped packet disturbing the stream for whatever follows it.

I leave two things out on purpose. I do not assert whether such a repeat stamps the session: it has authenticated, so it probably does, but that belongs with the stamp tests. I also do not test whether a refused packet triggers a release of other due packets, because that ordering would still have to be checked in the acceptance code. The counter starts at zero for each test, since gtest builds a new fixture object every time, and the captured `this` stays valid because that object lives for the whole test body.

@@ -206,12 +206,16 @@
 struct HeldPacketsTest : AcceptanceTest {
   static constexpr uint64_t kStream = 7;
   std::shared_ptr<wire::StreamEntry> stream;
+  uint64_t repeats = 0;  // packets `reliable` refused
   // Reliable accounting in miniature: in order is delivered, ahead of the receive point is held,
-  // a repeat is dropped.
-  const RecordingAccounting::Decide reliable = [](const wire::PacketHeader& h, wire::PeerSession& s) {
+  // a repeat is dropped and counted.
+  const RecordingAccounting::Decide reliable = [this](const wire::PacketHeader& h, wire::PeerSession& s) {
     auto e = s.streams().find_stream(h.stream_id);
     const bool fresh = e->with_mode([&](wire::ReliabilityMode& m) { return m.on_receive(h.sequence); });
-    if (!fresh) return ReceiveOutcome{ReceiveVerdict::Drop, s.session_id(), e->generation()};
+    if (!fresh) {
+      ++repeats;
+      return ReceiveOutcome{ReceiveVerdict::Drop, s.session_id(), e->generation()};
+    }
     const uint64_t point = e->with_mode([](wire::ReliabilityMode& m) { return m.receive_cumulative(); });
     return ReceiveOutcome{h.sequence >= point ? ReceiveVerdict::Hold : ReceiveVerdict::Deliver, s.session_id(),
                           e->generation()};
@@ -246,6 +250,34 @@
   EXPECT_EQ(session->streams().held_packet_count(), 0u);
   EXPECT_EQ(stream->held_bytes(), 0u);
   EXPECT_EQ(accounting->take().size(), 2u) << "released packets are not accounted again";
+}
+
+TEST_F(HeldPacketsTest, ARepeatTheAccountingRefusesLeavesTheHeldCopyInPlace) {
+  accept(on_stream(6, 0xA1, 3));
+  const uint64_t held = stream->held_bytes();
+  accept(on_stream(6, 0xB2, 9));  // sealed anew: a counter of its own, the same sequence
+  EXPECT_EQ(repeats, 1u);
+  EXPECT_EQ(drops(DataPacketDrop::Replay), 0u) << "refused by the accounting, not by the window";
+  EXPECT_EQ(session->streams().held_packet_count(), 1u);
+  EXPECT_EQ(stream->held_bytes(), held);
+  accept(on_stream(4, 4));
+  accept(on_stream(5, 5));
+  const auto got = log->take();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].header.sequence, 6u);
+  EXPECT_EQ(got[2].events, (std::vector<std::vector<uint8_t>>{std::vector<uint8_t>(3, 0xA1)}));
+}
+
+TEST_F(HeldPacketsTest, ARepeatOfADeliveredSequenceIsNeitherDeliveredNorHeld) {
+  accept(on_stream(4, 4));
+  EXPECT_EQ(delivered_sequences(), (std::vector<uint64_t>{4}));
+  accept(on_stream(4, 4));
+  EXPECT_EQ(repeats, 1u);
+  EXPECT_TRUE(delivered_sequences().empty());
+  EXPECT_EQ(session->streams().held_packet_count(), 0u);
+  EXPECT_EQ(stream->with_mode([](wire::ReliabilityMode& m) { return m.receive_cumulative(); }), 5u);
+  accept(on_stream(5, 5));  // the stream goes on where it was
+  EXPECT_EQ(delivered_sequences(), (std::vector<uint64_t>{5}));
 }
 
 TEST_F(HeldPacketsTest, ASecondPacketWithAHeldSequenceReplacesTheFirst) {
